In the shared page header of the panel data reports, the values of the lines above the column bar sit at fixed places, but their captions print translated. A translation longer than the English caption runs into its value, for example at "Panel Version:" or at "Page:" beside the date. Each of those values, and the page number beside the date, should start clear of its translated caption. The header values should stay aligned with one another. Where the captions already fit, as the English ones do, the positions must stay as they are today.

The header of these reports is laid out once, in the TKAVDataReport constructor. Each header caption goes at x 0, and its value goes at kValueX, which is 120. In the reports that print the page number beside the date, "Page:" goes at kPageBesideX, which is 330, and the number goes 48 units further right, at 378. These are literal positions chosen for the English texts, and nothing checks whether the caption leaves room for its value.

The captions do not always print in English, though. They are marked with QELT_TR_NOOP, and a label element is translated when it prints. Its width of 0 means it is as wide as its text, so a long translation is not cut off. It simply runs on to the right, over the value that stands at 120.

A worked example shows the effect. Suppose "Panel Version:" translates to "Version du panneau :". In bold Arial at 10 points I estimate that text at about 136 units. Today the value starts at 120, so the last 16 units or so of the caption lie under the version. The English caption is only about 93 units wide, which is why the fixed number looks fine during development.

The page number has much less slack. "Page:" is about 36 units wide in that font, but "Página:" is about 48, exactly the step to the number. The caption and the number then touch, so one extra letter in the translation is enough to spoil a line that fits in English.

Raising kValueX to some generous number would be the smallest fix, but I reject it. It would move every value in the English reports, where nothing is wrong, and it would still be a guess about texts that live in the translations. Wrapping the captions is no better, because the header lines step by kLine and a second line would land on the line below.

The report definition already offers the right moment for this. Its BeforePrint hook runs when the layout starts, before anything is placed, and it exists so that a report can adjust positions that follow translated captions. The sensitivity report already uses that hook to move its "Message" column, so measuring there fits the way these forms work.

So I keep the present positions as minimums and compute the real ones when a print starts. CaptionRoom translates a caption, measures it in the bold font and adds a gap of 4 units, about one blank at this size. PlaceHeaderValues takes the largest of 120 and the room each header caption needs, and it moves every value to that one x. Using the widest caption for all the lines keeps the values in one column, which is how the header reads today.

With the long caption above, the room is about 140, so all the values start near 140 instead of 120. In English the widest room is about 97, the maximum stays at 120, and moving an element to the x it already has changes nothing. I keep the gap small on purpose: a substitute font with wider letters should not start shifting the English header by itself.

The date's value shares its line with "Page:", so moving only the date would bring its text closer to the page caption. I therefore move "Page:" right by the same amount as the values, which keeps the distance between them. With values at 140, "Page:" goes to about 350. The number then follows its caption by 48 or by the room the caption needs, whichever is larger. With the "Página:" example that room is about 52, so if the values stay at 120 the number moves from 378 to about 382.

To move these elements I have to find them again at print time. The values already have names, but the "Page:" label has none, so I name it QRlblPage. The names that the placing code and the constructor both need become constants, so the two cannot drift apart. A caller would notice the new name only when it lists the elements. In reports that put the page number elsewhere, the lookup finds neither the page caption nor the number, and the move is skipped.

There is one trap. The sensitivity constructor assigns fDefinition.BeforePrint, which would silently replace whatever the shared constructor put there, and that form is one of those with the page number beside the date. Its hook therefore has to keep the earlier one and call it first. I capture the stored function instead of calling the placing code by name, so that whatever the shared constructor installs keeps running. The CO-life caption is set and the "Message" column is moved after that, and they are not affected.

Every position is computed from the constants and never from where the elements stand now. A form that prints twice therefore gets the same header both times, and a shift from one print cannot add to the next. Only the left edge moves. The texts that SetFileName and SetRowFilter write into the labels are left alone, so it does not matter whether a form is filled or filtered before or after an earlier print.

The measurement assumes that a header caption is the translated text in the default report font made bold. The constructor applies only Bold() to those labels, so that is probably exactly what prints, provided that Label starts from the default font. If a caption ever gets another size, CaptionRoom has to follow, so its comment says which font it measures. The file gains the algorithm header for std::max, and the comment at the top now mentions that the header values can move when a print starts.

A test should prepare a history and a sensitivity report with the English texts and check that the header values stay at 120, with "Page:" at 330 and the number at 378 in the sensitivity report. Then, with a language whose captions are longer, it should check that every header value has the same x, and that this x is at least the measured width of the widest caption plus the gap. For the sensitivity report it should also check that the page number clears its caption, that a second print gives the same positions, and that "Message" still moves in the KAV_WRT edition, since that covers the two hooks running together.

@@ -5,7 +5,8 @@
  * by those names to hang print handlers on them. At run time SetFileName turns the data file into
  * the data set kRows through the form's transform, and SetRowFilter must follow it, since the
  * filter is put on that data set. Values are rewritten only while printing, so the rows keep the
- * text the file gave them.
+ * text the file gave them. When a print starts, the values of the header lines move to the right if
+ * a translated caption needs the room.
  */
 #include "reports/ReportKAVDataForms.h"
 
@@ -26,6 +27,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 using namespace kavdatareport;
 
 namespace {
@@ -33,8 +36,18 @@
 // Height of one text line: the step between the header lines, the height of the column bar and the
 // height of a detail row.
 constexpr double kLine = 18;
-constexpr double kValueX = 120;      // the header lines' values
-constexpr double kPageBesideX = 330; // "Page:" beside the date
+// The header lines' texts stand at least this far to the right. The numbers suit the English
+// captions; PlaceHeaderValues moves the texts on when a translated caption is wider.
+constexpr double kValueX = 120;        // the header lines' values
+constexpr double kPageBesideX = 330;   // "Page:" beside the date
+constexpr double kPageNumberStep = 48; // from "Page:" to the page number
+constexpr double kCaptionGap = 4;      // the least space between a caption and its value, about a blank
+constexpr char kPageCaption[] = QELT_TR_NOOP("Page:");
+// The names of the header elements that are looked up again when a print starts. The other values
+// have theirs in kHeaderLines.
+constexpr char kDateName[] = "QRSysDataDate";
+constexpr char kPageCaptionName[] = "QRlblPage";
+constexpr char kPageNumberName[] = "QRSysDataPage";
 // The five header lines start at y 38 and step by kLine, so they end at 38 + 5 * 18 = 128, just
 // above the bar. A sixth line would run into it unless this value grows too.
 constexpr double kBarY = 132;        // the column captions' bar
@@ -89,6 +102,39 @@
     return QGuiApplication::palette().color(QPalette::Button);
 }
 
+// The room a header caption takes when it prints: the width of its translation in the default report
+// font made bold, as the header's labels have it, and the gap after it.
+double CaptionRoom(const char *aCaption)
+{
+    TReportFont font;
+    font.Bold = true;
+    return font.TextWidth(TranslateText(QString::fromUtf8(aCaption))) + kCaptionGap;
+}
+
+// Does nothing for a name the report does not have: "Page:" and its number stand in the header of
+// some of the reports only.
+void MoveElement(TReportDefinition &aDefinition, const char *aName, double aX)
+{
+    if (TReportElement *element = aDefinition.FindElement(QString::fromLatin1(aName)))
+        element->Rect.moveLeft(aX);
+}
+
+// Puts the header lines' values clear of their translated captions. Every x is worked out from the
+// constants, not from where the elements stand, so a second print gives the same places.
+void PlaceHeaderValues(TReportDefinition &aDefinition)
+{
+    // The widest caption decides for all the lines, which keeps the values in one column.
+    double valueX = kValueX;
+    for (const THeaderLine &line : kHeaderLines)
+        valueX = std::max(valueX, CaptionRoom(line.Caption));
+    for (const THeaderLine &line : kHeaderLines)
+        MoveElement(aDefinition, line.Value ? line.Value : kDateName, valueX);
+    // "Page:" moves as far as the date before it, so the date does not come closer to it.
+    const double pageX = kPageBesideX + (valueX - kValueX);
+    MoveElement(aDefinition, kPageCaptionName, pageX);
+    MoveElement(aDefinition, kPageNumberName, pageX + std::max(kPageNumberStep, CaptionRoom(kPageCaption)));
+}
+
 } // namespace
 
 QString KAVHistoryTimeText(const QString &aText)
@@ -125,6 +171,8 @@
     def.Title = QString::fromUtf8(aTitle);
     def.Orientation = aOrientation;
     def.DataSet = kRows;
+    // A derived constructor that sets its own BeforePrint has to call this one from it.
+    def.BeforePrint = PlaceHeaderValues;
     const double width = def.BodyWidth();
 
     // 132 + 18 + 3 + 4 = 157: the bar, the rule and four units of space before the first row.
@@ -139,11 +187,13 @@
         if (line.Value) {
             header.Label(kValueX, y, QString()).Named(QString::fromLatin1(line.Value));
         } else {
-            header.System(kValueX, y, TSystemData::sdDateTime).Named(QStringLiteral("QRSysDataDate"));
+            header.System(kValueX, y, TSystemData::sdDateTime).Named(QString::fromLatin1(kDateName));
             if (aPageBesideDate) {
-                header.Label(kPageBesideX, y, QStringLiteral(QELT_TR_NOOP("Page:"))).Bold();
-                header.System(kPageBesideX + 48, y, TSystemData::sdPageNumber)
-                    .Named(QStringLiteral("QRSysDataPage"));
+                header.Label(kPageBesideX, y, QString::fromUtf8(kPageCaption))
+                    .Bold()
+                    .Named(QString::fromLatin1(kPageCaptionName));
+                header.System(kPageBesideX + kPageNumberStep, y, TSystemData::sdPageNumber)
+                    .Named(QString::fromLatin1(kPageNumberName));
             }
         }
         y += kLine;
@@ -258,7 +308,10 @@
     // print in another edition after a KAV_WRT one would leave "Message" at the hidden column's
     // place.
     const double messageX = Caption("Message").Rect.left();
-    fDefinition.BeforePrint = [this, coX, messageX](TReportDefinition &) {
+    // The shared constructor's step, which places the header lines' values, is kept and runs first.
+    fDefinition.BeforePrint = [this, coX, messageX,
+                               placeHeader = fDefinition.BeforePrint](TReportDefinition &aDefinition) {
+        placeHeader(aDefinition);
         // Read again for each print, so a change of edition between two prints takes effect.
         // COLifeText relies on this value.
         fEdition = fContext.CurrentEdition();
